The playground scenario tests follow the level's stages, but not how the child gets into the level or where the level leads. A playthrough that ends on the wrong screen, or a map that opens the level without selecting level 1, is not caught by the stage check. Have the playthrough check its whole way through the scenes, and the short scripts check the level number and where the level leads.

`watch()` looks at the running scene on each call, but it acts only when the main layer is a `Phase8_PlayGroundCleanup`. It then keeps that layer in `level` and adds to `stages` when the stage changes. Frames spent on the title screen or the level map leave no trace. The playthrough test has "ReturnsToTheMap" in its name, yet its stage list cannot show that return. `SetUp()` also sets `whichLevel` to 4 with the remark that the map sets it, but nothing here records what the map sets it to.

Two examples show the gap. Suppose the finale goes to the title instead of the map. `stages` is still 1 to 8, so the stage check passes. With the scenes recorded, the route is MainScreen, LevelScreen, Phase8_PlayGroundCleanup, MainScreen, which differs from the expected list in its last entry. Now suppose the map opens the level but leaves `whichLevel` at 4. The stages are again unaffected, whereas a recorded level number of 4 fails against the expected 1. The number 1 is right because the playground is level 1, and the shared fixture sets that same value as the one the level map leaves.

I record both facts in `watch()`, since it already runs after every frame of the script. The scene names come from `runningScene()`, which the short-script test already compares with "LevelScreen", and a name is stored only when it differs from the previous one. Checking `runningScene()` once at the end of the playthrough would be smaller, but it would miss a detour on the way in or out. I copy `whichLevel` while the level is running rather than reading it after the script, so the check concerns the level being played and not whatever the map does with the global later.

`runningScene()` returns an empty string when there is no scene, so empty names are skipped. During a fade the director's running scene is the incoming one, so a transition adds no extra entry. The short-script test calls `TearDown()` and `SetUp()` for each case, so the route and the level number must be reset in `SetUp()` beside `stages`. Otherwise the second script would inherit the first one's route.

The playthrough can pin its complete route: title, map, level, map. For the short scripts I check less, because a script about the back key could reasonably visit other screens before or after the level. What matters there is that the scene directly after the level is the map, so I find the level in the route and compare the entry that follows it. A length assertion comes first, so that a route without the level, or one ending in it, fails cleanly instead of reading past the end. The existing stage and final-scene checks stay.

@@ -27,24 +27,32 @@
         router::registerScene("LevelScreen", &LevelScreen::createScene);
         whichLevel = 4;  // as a new run starts: the map sets it
         stages.clear();
+        route.clear();
+        levelChosen = 0;
     }
 
-    // Runs scenarios/<name> from the title screen; fills `stages` (each stage the level was seen
-    // in, in order) and keeps the last level layer seen in `level`.
+    // Runs scenarios/<name> from the title screen; fills `route` (each scene that ran, in order),
+    // `stages` (each stage the level was seen in, in order) and `levelChosen` (`whichLevel` while
+    // the level ran), and keeps the last level layer seen in `level`.
     int runScript(const std::string& name, std::string& messages) {
         director().runWithScene(MainScreen::createScene());
         return SceneTest::runScript("tests/levels_playground/scenarios/" + name, messages, [this] { watch(); });
     }
 
     void watch() {
+        const std::string name = runningScene();
+        if (!name.empty() && (route.empty() || route.back() != name)) route.push_back(name);
         engine::Scene* scene = director().getRunningScene();
         if (auto* playing = scene ? dynamic_cast<Phase8_PlayGroundCleanup*>(scene->mainLayer()) : nullptr) {
             level = playing;
+            levelChosen = whichLevel;
             if (stages.empty() || stages.back() != playing->progress().stage) stages.push_back(playing->progress().stage);
         }
     }
 
     std::vector<int> stages;
+    std::vector<std::string> route;
+    int levelChosen = 0;  // 0: the level never ran
 };
 
 TEST_F(ScenarioTest, PlaythroughCleansEveryStageAndReturnsToTheMap) {
@@ -52,6 +60,9 @@
     const int status = runScript("playthrough.txt", messages);
     ASSERT_EQ(status, tandelo::driver::kStatusOk) << messages;
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Title, map, level and back to the map, with no other scene on the way.
+    EXPECT_EQ(route, (std::vector<std::string>{"MainScreen", "LevelScreen", "Phase8_PlayGroundCleanup", "LevelScreen"}));
+    EXPECT_EQ(levelChosen, 1);
     ASSERT_TRUE(level);
     const auto p = level->progress();
     EXPECT_EQ(p.scrubCount, 37);
@@ -87,6 +98,11 @@
         ASSERT_EQ(runScript(c.script, messages), tandelo::driver::kStatusOk) << messages;
         ASSERT_FALSE(stages.empty());
         EXPECT_EQ(stages.back(), c.lastStage);
+        EXPECT_EQ(levelChosen, 1);
+        // The level leaves straight for the map, whatever else the script visits.
+        const auto played = std::find(route.begin(), route.end(), "Phase8_PlayGroundCleanup");
+        ASSERT_GT(std::distance(played, route.end()), 1) << "no scene came after the level";
+        EXPECT_EQ(*std::next(played), "LevelScreen");
         EXPECT_EQ(runningScene(), "LevelScreen");
     }
 }
